The large-recording tests jump into a sparse file of several GiB, but no test here reads the final scans of such a file, where an offset or size cut to 32 bits would also do harm. Please cover the end of a large recording for AI and for DI, including a DI file that stops in the middle of a scan. The DI jump should also confirm which scan replay is positioned at, not just the value drawn. Finally, a test should stop with a clear failure when its data file cannot be given its size, because today that goes unnoticed.

Both existing jump tests call `::truncate` and drop its return value. If the file system refuses a file of that size, the test carries on with a file that is too short, and the failure shows up later as a wrong scan number or a wrong plotted value. That points whoever reads it at the replay code, when the real cause is the scratch folder.

I want the sizing step to be checked once and shared, so I put it in a fixture helper, `SetSize`, which asserts that `::truncate` returns 0 and names the path. A fatal assertion inside a helper only returns from that helper, so an `ASSERT_EQ` there would not stop the test by itself. The two jump tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Writing the assertion inline in both tests would also work, but it would repeat the cast and the message.

The DI jump test moves the position slider to 80 % and then compares only the one value drawn after a tick. That value does depend on the right byte being read, but when it is wrong it says nothing about where replay went instead. Checking `state.nHisNextScan` right after the slider move, before `Tick()`, separates a wrong jump from a wrong read. The expected scan is 4 GiB exactly, since the recording has one port and the marked byte is at 8 plus 4 GiB. I leave the drawn-value check as it is.

The larger gap is the end of the file. A jump into the middle exercises the seek, but the number of whole scans left, the short read and the end report all depend on the file size as well. I test this on `AIScanReader` and `DIScanReader` directly instead of through the slider. Their blocks state `firstScan`, `scans` and `end` explicitly, whereas the replay control probably adds its own stopping behaviour at the end, which would blur what a failure means. The fixture's headers already bring these classes in, but I include `scan_readers.h` by name because the tests now use it themselves.

For AI, I take 6 GiB of four-channel F32 scans, which is 402653184 scans of 16 bytes. Writing the last two scans at `kSize - 32` creates the file with a hole before them and gives it its full size, so no separate sizing is needed. Seeking to scan 402653182 must return byte 6442450912. The same offset cut to 32 bits would be 2147483616, which lies in the hole and reads as zeros, so the comparison with 1.5, 2.5, 3.5 and 4.5 would catch it too.

Two reads then pin down the boundary. Asking for one scan gives one scan and no end, because the file holds everything that was asked for. Asking for two more gives only the final scan, with samples 5.5 to 8.5, and reports the end. The pair matters because a reader that reported the end too early, or lost the last scan, would fail one of them.

For DI, I use two ports so that a scan can be cut in half, which a single-port file cannot show. The file holds the 8-byte header, 3221225472 whole scans and one extra byte, 6442450953 bytes in all. Seeking to scan 3221225471 and asking for two scans must give ports 0x12 and 0x34, report the end, and hand out 0x56 as `cutOff`. `ScanCount()` must not count the extra byte as a scan. The following read must give no scans and report the end again, because the reader's contract says the cut-off ports count as read.

The blocks hold spans that stay valid only until the next read, so each block is compared before the reader is asked again. Spans have no equality operator, so a small `Copy` helper turns them into vectors, which GoogleTest can compare and print in full. It is a template because AI samples are floats and DI ports are bytes.

The new files are sparse like the existing ones, so they should take little disk space wherever the current tests already run. The expectations follow the contracts in the readers' declarations: whole scans only, `end` when the file stops before the scans asked for, and `cutOff` for a partial DI scan. No replay code has to change.

@@ -1,4 +1,5 @@
 #include "history/replay_fixture.h"
+#include "ondrel/history/scan_readers.h"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,19 @@
 
 class LargeRecordingTest : public ReplayTest {
 protected:
+    // Gives the existing file `path` its size, the new part a hole.
+    static void SetSize(const std::string& path, uint64_t size)
+    {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << "cannot size " << path;
+    }
+
+    // A block's samples or ports, to compare in one assertion.
+    template <typename T>
+    static std::vector<T> Copy(std::span<const T> values)
+    {
+        return {values.begin(), values.end()};
+    }
+
     // Writes `bytes` at `offset` of `path`, leaving a hole before it.
     static void WriteAt(const std::string& path, uint64_t offset, const std::vector<std::byte>& bytes)
     {
@@ -29,7 +43,7 @@
     spec.aiChans = 4;
     spec.scanCount = static_cast<int32_t>(kScans);
     Save(dir, spec, {}, {});
-    ::truncate((dir + "/AI.ond").c_str(), static_cast<off_t>(kSize));
+    ASSERT_NO_FATAL_FAILURE(SetSize(dir + "/AI.ond", kSize));
     WriteAt(dir + "/AI.ond", 3ull << 30, ExpectedBytes().f32(1.5f).f32(2.5f).f32(3.5f).f32(4.5f).bytes());
     WriteAt(dir + "/AI.ond", (3ull << 30) + 16, ExpectedBytes().f32(9.0f).f32(9.0f).f32(9.0f).f32(9.0f).bytes());
 
@@ -60,15 +74,64 @@
     spec.portMasks = {0x01};
     spec.scanCount = 0x7FFFFFFF;
     Save(dir, spec, {}, DIData(0, 1, {}));
-    ::truncate((dir + "/DI.ond").c_str(), static_cast<off_t>(8 + kScans));
+    ASSERT_NO_FATAL_FAILURE(SetSize(dir + "/DI.ond", 8 + kScans));
     WriteAt(dir + "/DI.ond", 8 + 4 * (kScans / 5), {std::byte{1}});
 
     Open(dir + "/Project.onp");
     Play();
     position.setValue(80.0);
+    EXPECT_EQ(state.nHisNextScan, int64_t{4} << 30);
     Tick();
     EXPECT_EQ(valuesOf(PlotAt(0)), (std::vector<double>{1.0}));
 }
 
+// The last two scans of 6 GiB, read straight from the file: a read that asks
+// for more than is left gives the last scan and reports the end.
+TEST_F(LargeRecordingTest, TheLastAIScansOf6GiBAreReadUpToTheEnd)
+{
+    constexpr int64_t kSize = int64_t{6} << 30;
+    constexpr int64_t kScans = kSize / 16;
+    const std::string path = folder / "AI.ond";
+    WriteAt(path, kSize - 32,
+            ExpectedBytes().f32(1.5f).f32(2.5f).f32(3.5f).f32(4.5f).f32(5.5f).f32(6.5f).f32(7.5f).f32(8.5f).bytes());
+
+    AIScanReader reader;
+    reader.Open(path, 4, true);
+    EXPECT_EQ(reader.ScanCount(), kScans);
+    EXPECT_EQ(reader.SeekScan(kScans - 2), kSize - 32);
+    AIScanBlock block = reader.Read(1);
+    EXPECT_EQ(block.firstScan, kScans - 2);
+    EXPECT_EQ(Copy(block.floats), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_FALSE(block.end);
+    block = reader.Read(2);
+    EXPECT_EQ(block.scans, 1);
+    EXPECT_EQ(Copy(block.floats), (std::vector<float>{5.5f, 6.5f, 7.5f, 8.5f}));
+    EXPECT_TRUE(block.end);
+}
+
+// Two ports, 6 GiB of scans and one byte more: the scan the file ends inside
+// is not counted, and its one port is handed out as cut off.
+TEST_F(LargeRecordingTest, ADIScanCutOffBeyond4GiBIsHandedOutApart)
+{
+    constexpr int64_t kScans = int64_t{3} << 30;
+    const std::string path = folder / "DI.ond";
+    WriteFile(path, DIData(0, 2, {}));
+    WriteAt(path, 8 + 2 * (kScans - 1), {std::byte{0x12}, std::byte{0x34}, std::byte{0x56}});
+
+    DIScanReader reader;
+    reader.Open(path);
+    EXPECT_EQ(reader.ScanCount(), kScans);
+    reader.SeekScan(kScans - 1);
+    DIScanBlock block = reader.Read(2);
+    EXPECT_EQ(block.firstScan, kScans - 1);
+    EXPECT_EQ(block.scans, 1);
+    EXPECT_EQ(Copy(block.ports), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(Copy(block.cutOff), (std::vector<uint8_t>{0x56}));
+    EXPECT_TRUE(block.end);
+    block = reader.Read(1);
+    EXPECT_EQ(block.scans, 0);
+    EXPECT_TRUE(block.end);
+}
+
 } // namespace
 } // namespace ondrel::testing
